The stage capture benchmarks feed frames only in runs of exactly one capture block, and they read the editor's generation word once, before timing starts. On the audio thread that word is read for every host block, and host blocks need not line up with capture blocks. The closed-editor case is not measured at all.

Measure the accepting and full cases with host blocks smaller than, equal to and not a multiple of a capture block, including the per-block check. Add the closed-editor case. Results should be listed per host block size, still with a time per frame, and a run that leaves its intended state should report an error.

The benchmarks are meant to tell what the stage capture costs on the audio thread, so the timed loop should do what the audio thread does. Today it does not quite do that. FeedBlock hands over kCaptureBlockFrames frames, which is 128, through AddFrame and passes a change mask of 3 on the first of them. SyncGeneration is called once, before the timed loop, and its result is ignored.

The contract of StageCapture is different. SyncGeneration belongs at the start of every processed block, and frames are offered only when Wants says that the returned word is odd. A processed block is whatever size the host chooses, so 128 is just one possibility. The present loop therefore leaves out the atomic load and the comparison per host block, and it always starts a host block on record 0 of a capture block.

The missing load matters most for small host blocks. At 32 frames, one capture block spans four host blocks, so the word is read four times per 128 frames. At 480 frames it is read once for three and three quarter capture blocks. A per-frame figure that contains no such load cannot show this difference, and I would like to see it even if it turns out to be small.

There is also a state that is not measured anywhere, and it is probably the most common one: the editor is closed. The audio thread then reads the word, finds it even and offers no frame. That should be close to free, but a benchmark whose purpose is the audio thread's cost ought to show it next to the other two cases.

I replace FeedBlock with FeedHostBlock, which takes the host block size, calls SyncGeneration, asks Wants and only then runs the AddFrame loop. All three capture cases go through this one function, so they differ only in the state of the ring and of the generation word. The alternative is to keep feeding 128 frames and put a SyncGeneration call in front of each run. That would add the load, but it would still hide both the smaller blocks and the misaligned ones.

For the sizes I choose 32, 128 and 480. The first puts several host blocks into one capture block, and the second keeps the shape that is measured now. The third is not a multiple of 128: 480 is 3 * 128 + 96, so successive host blocks start at records 0, 96, 64 and 32 before the pattern repeats. The change mask moves accordingly. With 32 frames it lands on records 0, 32, 64 and 96 of each capture block, whereas today it lands only on record 0.

One iteration now means one host block, so SetFrameCounter can no longer assume kCaptureBlockFrames. It takes the number of frames as an argument, and per_frame stays comparable between sizes. The memcpy floor still copies one capture block per iteration and passes kCaptureBlockFrames, so its counter keeps its value and its meaning.

The check after the accepting loop needs care. It reports an error when mWriteCount is 0, which is safe only because every iteration completes a capture block. Google Benchmark may begin with a run of a single iteration. With 32 frames that run publishes nothing, so the old check would report "nothing was published" although nothing is wrong. The comparison I want is against the number of frames fed: mWriteCount must equal at / kCaptureBlockFrames. For one iteration of 32 frames that is 0 against 0, and for one iteration of 480 frames it is 3 against 3.

This comparison is also stricter than the present one. The old condition is satisfied as soon as one block gets through, even if all the later ones are dropped. The new condition fails on a single dropped block, which is what "accepting" should mean. The counter is a free-running uint32_t, so I convert the quotient to uint32_t as well, and the two stay equal across a wrap. The message becomes "a block was dropped", because that is what a mismatch now tells the reader.

The full case has a similar trap in its setup. It feeds kCaptureRingBlocks runs, which fills the ring only because each run is a whole capture block. With 32-frame host blocks, 256 runs are 8192 frames, or 64 capture blocks, and the ring would still be accepting when timing starts. I feed until mWriteCount reaches kCaptureRingBlocks instead. With 480 frames that takes 69 host blocks, and the 352 frames beyond the 256th block fall into blocks that are already dropped. The loop cannot overshoot the count, since nothing advances the read count here. The check after the timed loop stays as it is.

For the closed case I open the editor, close it again and call SyncGeneration once before timing. The word is then even but no longer 0, and the restart caused by the new generation stays out of the measurement. The check looks at mRunningPosition, which advances with every offered frame whether or not the ring has room. It must still be 0 at the end, so it would catch a frame that slipped past the gate, even one that never completes a block.

The names in the output change, because each capture benchmark now carries its host block size under the label host_frames. Anyone who compares saved results by name has to match the old accepting and full entries with the 128-frame ones, and even those now include the per-block load. The checks that matter are the three state checks, and they should hold for every size from a run of one iteration upwards. I leave out a second thread that drains the ring, since its scheduling would make it uncertain whether a given block is accepted or dropped.

@@ -1,6 +1,10 @@
-// Cost of handing one frame to the stage capture on the audio thread, while
-// the ring accepts blocks and while it is full and drops them, beside the
-// floor of copying the same packed bytes.
+// Cost of handing host blocks of several sizes to the stage capture on the
+// audio thread, while the ring accepts blocks, while it is full and drops
+// them, and while the editor is closed, beside the floor of copying the same
+// packed bytes.
+//
+// The sizes (host_frames) put several host blocks into one capture block, match
+// it exactly, and are no multiple of it, so that host blocks start inside one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,38 +38,47 @@
   return frames;
 }
 
-// One iteration is one capture block of frames; the counter gives the time
-// per frame.
-void SetFrameCounter(benchmark::State& state) {
-  state.counters["per_frame"] = benchmark::Counter(double(kCaptureBlockFrames),
+// One iteration covers frame_count frames; the counter gives the time per
+// frame.
+void SetFrameCounter(benchmark::State& state, uint32_t frame_count) {
+  state.counters["per_frame"] = benchmark::Counter(double(frame_count),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
-void FeedBlock(StageCapture& capture, const std::vector<StageFrame>& frames, size_t& at) {
-  for (uint32_t k = 0; k < kCaptureBlockFrames; ++k)
-    capture.AddFrame(frames[(at + k) & (kFrameCount - 1)], 2, 48000.0, k == 0 ? 3 : 0);
-  at += kCaptureBlockFrames;
+// One host block as the audio thread handles it: the generation word is read
+// once, and the frames are offered only while the editor wants them, the first
+// one with a change mask.
+void FeedHostBlock(StageCapture& capture, const std::vector<StageFrame>& frames,
+                   uint32_t host_frames, size_t& at) {
+  if (StageCapture::Wants(capture.SyncGeneration())) {
+    for (uint32_t k = 0; k < host_frames; ++k)
+      capture.AddFrame(frames[(at + k) & (kFrameCount - 1)], 2, 48000.0, k == 0 ? 3 : 0);
+  }
+  at += host_frames;
 }
 
-// The editor keeps up: after every block the read count catches up, so every
-// block is written and the producer walks the whole ring.
+// The editor keeps up: after every host block the read count catches up, so
+// every capture block is written and the producer walks the whole ring.
 void BM_AddFrameAccepting(benchmark::State& state) {
   auto capture = std::make_unique<StageCapture>();
   capture->EditorOpened();
   capture->SyncGeneration();
   const std::vector<StageFrame> frames = TestFrames();
   size_t at = 0;
+  const uint32_t host_frames = uint32_t(state.range(0));
   for (auto _ : state) {
-    FeedBlock(*capture, frames, at);
+    FeedHostBlock(*capture, frames, host_frames, at);
     capture->mReadCount.store(capture->mWriteCount.load(std::memory_order_acquire),
                               std::memory_order_release);
   }
-  if (capture->mWriteCount.load() == 0)
-    state.SkipWithError("nothing was published");
-  SetFrameCounter(state);
+  // A short run of small host blocks may rightly end before the first capture
+  // block is complete, so compare with the number of frames fed.
+  if (capture->mWriteCount.load() != uint32_t(at / kCaptureBlockFrames))
+    state.SkipWithError("a block was dropped");
+  SetFrameCounter(state, host_frames);
 }
-BENCHMARK(BM_AddFrameAccepting);
+BENCHMARK(BM_AddFrameAccepting)->ArgName("host_frames")->Arg(32)->Arg(128)->Arg(480);
 
 // The editor stopped draining: every block finds the ring full and is dropped.
 void BM_AddFrameFull(benchmark::State& state) {
@@ -74,17 +87,38 @@
   capture->SyncGeneration();
   const std::vector<StageFrame> frames = TestFrames();
   size_t at = 0;
-  for (uint32_t b = 0; b < kCaptureRingBlocks; ++b)
-    FeedBlock(*capture, frames, at);
+  const uint32_t host_frames = uint32_t(state.range(0));
+  while (capture->mWriteCount.load() != kCaptureRingBlocks)
+    FeedHostBlock(*capture, frames, host_frames, at);
   for (auto _ : state) {
-    FeedBlock(*capture, frames, at);
+    FeedHostBlock(*capture, frames, host_frames, at);
     benchmark::ClobberMemory();
   }
   if (capture->mWriteCount.load() != kCaptureRingBlocks)
     state.SkipWithError("the ring was not full");
-  SetFrameCounter(state);
+  SetFrameCounter(state, host_frames);
 }
-BENCHMARK(BM_AddFrameFull);
+BENCHMARK(BM_AddFrameFull)->ArgName("host_frames")->Arg(32)->Arg(128)->Arg(480);
+
+// The editor was open and is closed again: a host block costs one look at the
+// generation word, and no frame is offered.
+void BM_HostBlockClosed(benchmark::State& state) {
+  auto capture = std::make_unique<StageCapture>();
+  capture->EditorOpened();
+  capture->EditorClosed();
+  capture->SyncGeneration();
+  const std::vector<StageFrame> frames = TestFrames();
+  size_t at = 0;
+  const uint32_t host_frames = uint32_t(state.range(0));
+  for (auto _ : state) {
+    FeedHostBlock(*capture, frames, host_frames, at);
+    benchmark::ClobberMemory();
+  }
+  if (capture->mRunningPosition != 0)
+    state.SkipWithError("a frame was offered");
+  SetFrameCounter(state, host_frames);
+}
+BENCHMARK(BM_HostBlockClosed)->ArgName("host_frames")->Arg(32)->Arg(128)->Arg(480);
 
 // Floor: copying one block's worth of already packed records into a ring of
 // the same size, with no conversion at all.
@@ -98,7 +132,7 @@
     slot = (slot + 1) % kCaptureRingBlocks;
     benchmark::ClobberMemory();
   }
-  SetFrameCounter(state);
+  SetFrameCounter(state, kCaptureBlockFrames);
 }
 BENCHMARK(BM_MemcpyBlockFloor);
 
